The test sheet for the sprite drawing tests is hard to read. Its colours come from nested per-channel conditions, so a reader must evaluate three expressions per column to learn what is painted where. The comment also says everything outside the two cells is white, yet the column between them comes out black. Reading the framebuffer back picks channels apart by hand as well. Please make the sheet's layout readable at a glance, with colours written as the 0xRRGGBB values that Pixel returns, and correct the comment. The sheet's pixels and the checks' results must stay the same.

SheetPng starts from an all-white 104 x 115 picture and then walks the first 28 rows and 69 columns, setting the three colour channels one by one. The red channel depends on x < 34, the green channel is always 0, and the blue channel comes from a nested conditional on x < 34 and x >= 35. After the loop, two more writes turn the top-left pixel green. Nothing in that code states the layout directly; it has to be worked out channel by channel.

Working it out shows that the comment is wrong. At x = 33 the bytes are 255, 0, 0, which is red, and at x = 35 they are 0, 0, 255, which is blue. At x = 34 the red condition fails, so p[0] is 0, and the inner condition x >= 35 fails too, so p[2] is also 0. Column 34 is therefore black in rows 0 to 27, while the comment calls everything outside the two cells white. The nested conditional hides this, because its last 0 looks like a harmless default.

The same kind of channel handling appears in the fixture. Pixel takes a pointer into window.backBuffer and shifts three bytes into one 0xRRGGBB number. LitPixels indexes the same buffer three times, combines the bytes with a bitwise or, and feeds the result to a conditional operator. That is correct, because | binds tighter than ?:, but the reader has to recall the precedence to be sure. Both functions ask about the colour of one pixel, and both spell it out in their own way.

I want one notation for colour on both sides. Pixel already returns 0xRRGGBB, so the sheet should be painted with values in that form. A small function that paints a rectangle, given left, top, width, height and a packed colour, turns the sheet into four statements: the red cell at 0, the black column at 34, the blue cell at 35, and the single green pixel. The rectangles use the left, top, width, height order that AnimSprite::AddFrame takes after its pivot, so a painted cell can be compared directly with a frame cut from the sheet. A second small function packs three bytes, and it serves both Pixel and LitPixels.

I considered only flattening the nested conditional into an if chain over x. That would make the black column visible, but it would still leave the layout inside a loop, with the green corner patched separately through a second pointer. Making the gap white to match the comment is also possible, but it changes the picture that the tests draw. A black column next to a cell may matter if the texture filter samples across the cell's edge, and I have not established that it does not. So the pixels stay as they are and the comment changes instead.

The order of painting matters in one place. The green pixel lies inside the red cell, so it has to be painted after it, just as the present code overwrites the corner after the loop. The other three rectangles do not overlap: red covers columns 0 to 33, black covers column 34, and blue covers columns 35 to 68, all in rows 0 to 27. The painting function writes only the three colour bytes, so alpha keeps the 255 that the initial assign gives it, as it does today.

Two inputs show that the results match. For the sheet's pixel (0, 0), the present loop writes 255, 0, 0 and the corner writes then make it 0, 255, 0; painting 0xff0000 and then 0x00ff00 gives the same bytes. For a framebuffer pixel with bytes 0, 0, 255, LitPixels now computes 255 and adds 1; the packed value is 0x0000ff, which is not zero, so it still adds 1. A pixel with bytes 0, 0, 0 adds 0 either way, whatever its alpha, because alpha takes no part in either form.

No new case is needed, since no behaviour is added. The existing checks should pin this down: Pixel must return the same numbers and LitPixels the same counts. Any slip in a rectangle's bounds that reaches a sampled pixel would probably show up as a wrong colour there. The column at x = 34 may not be sampled by any check, so for that one I rely on the arithmetic above and on the corrected comment.

@@ -12,24 +12,35 @@
 
 constexpr int kSheetId = 9101;
 
+// The colour of one RGBA pixel as 0xRRGGBB, its alpha left out.
+uint32_t PackedRgb(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Paints a rectangle of the picture (y from the top) in a 0xRRGGBB colour; alpha is kept.
+void PaintRect(RgbaImage* image, int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
+            p[0] = uint8_t(rgb >> 16);
+            p[1] = uint8_t(rgb >> 8);
+            p[2] = uint8_t(rgb);
+        }
+    }
+}
+
 // A 104 x 115 sheet: the 34 x 28 cell at the top-left is red with a green top-left pixel,
-// the cell to its right (left 35) is blue, everything else white.
+// the cell to its right (left 35) is blue, the column between the two cells is black,
+// everything else white.
 std::vector<uint8_t> SheetPng() {
     RgbaImage sheet;
     sheet.width = 104;
     sheet.height = 115;
     sheet.pixels.assign(size_t(104) * 115 * 4, 255);
-    for (int y = 0; y < 28; y++) {
-        for (int x = 0; x < 69; x++) {
-            uint8_t* p = &sheet.pixels[(size_t(y) * 104 + x) * 4];
-            p[0] = x < 34 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 34 ? 0 : (x >= 35 ? 255 : 0);
-        }
-    }
-    uint8_t* corner = &sheet.pixels[0];
-    corner[0] = 0;
-    corner[1] = 255;
+    PaintRect(&sheet, 0, 0, 34, 28, 0xff0000u);
+    PaintRect(&sheet, 34, 0, 1, 28, 0x000000u);
+    PaintRect(&sheet, 35, 0, 34, 28, 0x0000ffu);
+    PaintRect(&sheet, 0, 0, 1, 1, 0x00ff00u); // over the red cell's corner
     return EncodePng(sheet);
 }
 
@@ -49,15 +60,15 @@
     // RGB of the framebuffer, x from the left, y from the bottom.
     uint32_t Pixel(int x, int y) {
         glFinish();
-        const uint8_t* p = &window.backBuffer[(size_t(y) * 1024 + x) * 4];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return PackedRgb(&window.backBuffer[(size_t(y) * 1024 + x) * 4]);
     }
     int LitPixels() {
         glFinish();
         int lit = 0;
         for (size_t i = 0; i < window.backBuffer.size(); i += 4) {
-            lit +=
-                window.backBuffer[i] | window.backBuffer[i + 1] | window.backBuffer[i + 2] ? 1 : 0;
+            if (PackedRgb(&window.backBuffer[i]) != 0) {
+                lit++;
+            }
         }
         return lit;
     }
